The end-to-end tests of editing the game's image read back the edited song after a save, but not the songs that the text left alone. A song table holds several songs, and a save may move the table or reuse freed bytes in it, so a save that damaged a neighbouring song could pass unnoticed. When a one-song edit changes the image, the tests should also check that the other songs still read as loaded. They should cover one text that edits songs of two different tables, too. The modder tool itself should not change.

After a save that goes through, the tests list the edited song from the saved image and compare it with the text that went in. In the table-driven test this is `EXPECT_EQ(song_text(saved, edit.song), edit.text)`, in the loop over `c` it is the same check with `c.song` and `c.text`, and after the follow-up save it is a check of TownTheme alone. None of these three checks says anything about the songs that the text does not name.

That is a real gap, because `kSongTables` gives every song table between four and seven titles. The loop over `c` has a branch that only bounds the changed bytes by `c.within`. Inside those bounds a save could write a wrong offset for a neighbouring song, and both the range check and the check of the edited song would still pass. Saving the same text twice and comparing the files does not help either, since a deterministic mistake gives the same bytes both times.

I want one helper on the fixture that knows what a whole saved image should hold. `expect_songs` takes the saved file and a map from title name to expected text. It walks `Rom::kTitles` and compares each song either with the text in the map or with the text of the image as loaded. A `SCOPED_TRACE` with the title name tells the reader of a failure which song went wrong, which one comparison of a long listing would not do as clearly.

The obvious alternative is to take the whole listing from `scorelist(saved)`, swap in the edited song's text and compare once. That needs fewer processes. However, it depends on exactly how the full listing joins its songs and on whatever else it prints, and a moved table might show up there. Listing song by song relies only on the `--song` output, which these checks already compare with the edited text.

The cost is one `scorelist` process per title, so I keep it down in two ways. The texts of the loaded image go into `loaded_songs_` the first time they are needed, so later cases in the same test reuse them. In the table-driven test, the full walk runs only when `changed` is not empty. When no image byte differs from the loaded file, the other songs cannot read differently, and the present check of the edited song is enough.

Take HouseTheme saved without its second pattern as an example. Today the check passes as soon as HouseTheme reads back as the shortened text. With `{{c.song, c.text}}` passed to `expect_songs`, HouseTheme is still compared with that text, and TownIntro, TownTheme and TownItemFanfare, which share its table, are each compared with their loaded text. If the save shifted TownIntro's notes by one byte, the present lines would accept it, while the new ones would fail under the trace "TownIntro". The titles of the other tables are compared as well, 25 songs in all.

The follow-up save deserves a slightly different expectation. It starts from the image whose dropped pattern left free room, so relative to the loaded image two songs differ. Passing `dropped` for HouseTheme and `next` for TownTheme states that directly. It also checks something that is missing there now: taking over the freed room must not bring the dropped pattern back or disturb what remains of HouseTheme.

The map also makes it cheap to cover a text with more than one song, so I add `OneTextEditsSongsOfTwoTables`. It joins an edited HouseTheme and an edited BossTheme, whose titles belong to the Town and Palace tables, into one text. The HouseTheme edit replaces the last four characters of a note line, so a line such as "C2.2 D2 A2.1" becomes "C2.2 D2 B2.1". The BossTheme edit replaces the first two characters, so "G3.4 A3" becomes "D4.4 A3". Each is a change of pitch with the length kept.

For that test I expect exactly two changed image addresses, one note byte per song, found with `channel_address` from the loaded bytes. I use `UnorderedElementsAre` because the order of the two addresses depends on where the image places its tables, and that is not what this test is about. B2 and D4 should already be in the pitch table, so no pitch word should change. If one did, the exact list of addresses would catch it.

No existing expectation gets weaker. Where `expect_songs` replaces a check of the edited song, it makes the same comparison for that title and adds the others. The whole-text case keeps its comparison with the full listing. The helper needs `<map>`, and the opening comment should mention texts of two songs, since it speaks of one song or of all. Nothing in the tools changes, and I expect these checks to hold with the programs as they are, because a save is meant to carry over the songs that a text leaves out.

@@ -1,9 +1,10 @@
 // End-to-end tests of editing the game's own image as a musician does, on the game-like
-// image: scorelist's text of one song or of all, edited or not, through modder
+// image: scorelist's text of one song, of two or of all, edited or not, through modder
 // --game_engine, with the bytes each save changes counted, and the dry run's report of
 // each; and a generated image whose tables read bytes far apart.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -163,6 +164,25 @@
             {layout_.room_begin, layout_.room_end}};
   }
 
+  // Expects the image saved to hold the songs of edited (texts by title name) as given
+  // there, and every other song as the image held it when loaded.
+  void expect_songs(const std::string& saved,
+                    const std::map<std::string, std::string>& edited) {
+    for (const Rom::TitleInfo& info : Rom::kTitles) {
+      SCOPED_TRACE(info.name);
+      const auto song = edited.find(info.name);
+      if (song != edited.end()) {
+        EXPECT_EQ(song_text(saved, info.name), song->second);
+        continue;
+      }
+      std::string& as_loaded = loaded_songs_[info.name];
+      if (as_loaded.empty()) as_loaded = song_text(rom_, info.name);
+      EXPECT_EQ(song_text(saved, info.name), as_loaded);
+    }
+  }
+
+  // The song texts of the image as loaded, by title name, as far as expect_songs asked.
+  std::map<std::string, std::string> loaded_songs_;
   test::TempDir dir_;
   test::GameLikeLayout layout_;
   const std::string rom_ = dir_.file("game.nes");
@@ -286,11 +306,14 @@
           EXPECT_TRUE(within) << hex(a);
         }
       }
-      // The song reads back as edited; the same text saved again changes nothing more.
+      // The song reads back as edited, and the others as loaded (which an image without a
+      // changed byte shows by itself); the same text saved again changes nothing more.
       if (edit.song.empty()) {
         EXPECT_EQ(scorelist(saved), edit.text);
+      } else if (changed.empty()) {
+        EXPECT_EQ(song_text(saved, edit.song), edit.text);
       } else {
-        EXPECT_EQ(song_text(saved, edit.song), edit.text);
+        expect_songs(saved, {{edit.song, edit.text}});
       }
       const std::string again = dir_.file("again.nes");
       const test::RunResult twice = modder(saved, edit.text, again);
@@ -442,7 +465,7 @@
       EXPECT_GE(changed.front(), c.within.first) << hex(changed.front());
       EXPECT_LT(changed.back(), c.within.second) << hex(changed.back());
     }
-    EXPECT_EQ(song_text(saved, c.song), c.text);
+    expect_songs(saved, {{c.song, c.text}});
     const std::string again = dir_.file("again.nes");
     ASSERT_EQ(modder(saved, c.text, again).exit_code, 0);
     EXPECT_EQ(read_file(again), bytes);
@@ -485,7 +508,8 @@
   const std::string saved = dir_.file("next.nes");
   const test::RunResult r = modder(first, next, saved);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(song_text(saved, "TownTheme"), next);
+  // Both edits hold, and the other songs still read as loaded.
+  expect_songs(saved, {{"HouseTheme", dropped}, {"TownTheme", next}});
   const std::vector<uint32_t> changed = changed_bytes(without_pattern, read_file(saved));
   size_t reused = 0;
   for (uint32_t a : changed) {
@@ -495,6 +519,30 @@
   }
   // All six bytes of the longer channel 3 lie in the freed room.
   EXPECT_EQ(reused, 6u);
+}
+
+// One text that edits a song of the town table and one of the palace table: the save
+// changes the byte of each edited note, and the songs that the text leaves out stay as
+// loaded.
+TEST_F(GameImageTest, OneTextEditsSongsOfTwoTables) {
+  using Title = Rom::SongTitle;
+  const std::string house = with_channel(
+      song_text(rom_, "HouseTheme"), 0, 1,
+      [](const std::string& line) { return line.substr(0, line.size() - 4) + "B2.1"; });
+  const std::string boss =
+      with_channel(song_text(rom_, "BossTheme"), 0, 0,
+                   [](const std::string& line) { return "D4" + line.substr(2); });
+  const std::string saved = dir_.file("saved.nes");
+  const test::RunResult r = modder(rom_, house + boss, saved);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(log_messages(r.err, 'W'), IsEmpty());
+  const uint32_t house_note =
+      channel_address(loaded_, record_address(loaded_, Title::kHouseTheme, 0), 1) + 5;
+  const uint32_t boss_note =
+      channel_address(loaded_, record_address(loaded_, Title::kBossTheme, 0), 0);
+  EXPECT_THAT(changed_bytes(loaded_, read_file(saved)),
+              ::testing::UnorderedElementsAre(house_note, boss_note));
+  expect_songs(saved, {{"HouseTheme", house}, {"BossTheme", boss}});
 }
 
 // The room rule leaves a table that a loader line places where the line says, and a
